When the store's free gift lands on the money counter, the amount switches to the new balance in one frame and the counter itself stays still, so the payout is easy to miss. Make the counter give a short, visible hop at that moment and settle back where it stood.

When the coins arrive, `landed` clears `mGiftFlying`, writes the new balance through `UpdateMoneyTxt` and calls `RefreshButtons`. With a balance of 100 and a gift of 800, the label goes from "100" to "900" at once, and nothing in the callback moves the counter. This is the moment the coins reach their target, so it is where the counter should react.

I want to move the widget and leave the text alone. Counting the number up would be the obvious alternative, but then the label would lag behind the stored balance for a while, and code that reads it right after the landing would get an intermediate amount. A small vertical hop through `anchoredPosition.y` avoids that, and `SlideTo` already animates the same property with `Engine::Tweens::To`. Two Yoyo plays fit well, because the tween contract says that an even count ends at the start value, so I need no completion callback to restore the position. If the counter stands at y = -80, today it stays at -80. With the hop it rises to -68 and is back at -80 after about 0.2 seconds, while the label reads "900" from the start.

The template may leave the money widget out, so the helper has to accept a null pointer and do nothing. If the panel goes away during the hop, the tween ends with its target, so the raw pointer in the lambdas is safe in the same way as in `SlideTo`. A second hop that starts during the first would take a raised height as its base and leave the counter too high. The gift comes back only on the next floor reached, so two landings within 0.2 seconds should not occur.

A test should take the gift, let the coins land and check that the label shows the full balance at once. It should then check that the counter is above its old height shortly afterwards and back at that height once the hop is over.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The money counter's hop when the gift lands on it: its height in canvas units, and the seconds
+// it takes up and again down.
+constexpr float kHopHeight = 12.f;
+constexpr float kHopHalfTime = 0.1f;
+
+// Lifts the counter and sets it back; nothing for a template without one. The gift comes once per
+// floor, so no hop starts during another and each ends at the height the counter rests at.
+void HopMoney(Engine::RectTransform* rMoney) {
+    if (!rMoney) return;
+    // Two yoyo plays: up, then back to the start value.
+    Engine::Tweens::To(
+        rMoney, [rMoney] { return rMoney->anchoredPosition.y; },
+        [rMoney](float y) { rMoney->anchoredPosition.y = y; }, rMoney->anchoredPosition.y + kHopHeight, kHopHalfTime)
+        .SetLoops(2, Engine::LoopType::Yoyo);
+}
+
 // The main panel's anchored height to rY over the slide time.
 Engine::Tween SlideTo(Engine::RectTransform* rMain, float rY) {
     return Engine::Tweens::To(
@@ -171,6 +187,8 @@
         if (ViewStorePanel* store = self.Get()) {
             store->mGiftFlying = false;
             store->UpdateMoneyTxt(GameData::PlayerMoney());
+            // The label holds the full amount at once; only the widget moves.
+            HopMoney(store->mMoney.Get());
             store->RefreshButtons();
         }
     };
